The rigid body tests follow position and linear velocity but say nothing about rotation. A body that ignores its spin, keeps turning after it is stopped or made kinematic, or tips over with its rotation frozen would pass them all. Please cover turning as well: a steady spin without drag, spin cleared by stopping and by the kinematic switch and not returning afterwards, spin set while the body is disabled, and frozen rotation on a ledge where a free body falls off. Existing checks must stay. Upright animals and carried things rely on this behaviour.

The tests I am extending judge a body only by where it is and how fast it travels. WithoutGravityItKeepsItsVelocity sets 2 m/s along x, checks the distance covered, calls Stop and checks that the position holds. KinematicSwitchStopsTheBodyAndHandsItToTheTransform does the same around the isKinematic switch. Neither sets an angular velocity or looks at the transform's rotation, so half of what each operation promises goes unchecked.

That half is a real contract. Rigidbody documents that Stop zeroes velocity and spin at once, that switching to kinematic clears both, and that velocity and spin set on a disabled body are applied when it returns. freezeRotation is documented as preventing spin from contacts, for upright animals and carried things. If Stop cleared only the linear part, the ball would still stand at the same point half a second later and the present distance check would pass while the ball kept turning.

I extend the two existing scenes instead of copying them, because the linear and angular checks belong to the same operation. The ball has a symmetric 1 m box and no gravity, so turning about y cannot disturb its path. The dog stands on the floor and also turns about y only, which leaves its box flat and its top at the same height. The downward ray that follows still passes through the centre of the box whatever its heading, so that check keeps its meaning.

To read the heading I want one number in radians that can be compared directly with spin multiplied by time. A small static helper in the fixture, Yaw, takes the transform's forward vector and returns std::atan2 of its x and z, which needs the cmath header. Comparing quaternions is the other option, but q and -q describe the same rotation, and a failed comparison says little about how far the body turned. The helper only works for angles within plus or minus pi, so I keep every expected turn at 1.5 rad or below.

For the ball I set angularDrag to 0 and the spin to 1.5 rad/s about y. After one second the heading should be about 1.5 rad and the spin should still read 1.5. Today the same second of stepping yields only x near 2 and y near 0, whatever the rotation does. The heading gets a tolerance of 0.1 rad, because the number of fixed steps that fit into a second of frames can differ by one or so. The spin itself gets 1e-3, since nothing should slow it. Without setting the drag to 0, the default angularDrag of 0.05 would make that tight bound wrong.

After Stop I record the heading together with the position and expect both to hold for half a second within 1e-4. In the kinematic scene I give the dog 4 rad/s before the switch. Afterwards angularVelocity must equal zero exactly, as velocity already must, and the heading must stay exactly equal, because a kinematic body never writes its own transform. When the dog returns to physics and falls from y = 3, it touches nothing within 0.1 s, so any spin it shows would be the old 4 rad/s coming back. A length near zero rules that out on every axis.

freezeRotation needs a scene where contact really tries to turn the body. A crate landing flat on a wide floor would stay upright with or without the setting. I therefore place a ledge that ends at x = 1 and drop a 1 m crate at x = 1.2, so the crate covers x from 0.7 to 1.7 and its centre hangs 0.2 m past the edge. The frozen crate should rest with its centre at 0.5 and its up vector vertical. The free crate should tip and be below -0.5 after two seconds.

Running both settings matters, because the free run proves that the ledge would topple the crate. Without it, a badly placed ledge could let the frozen check pass for the wrong reason. Each run gets a fresh world, so the first crate and ledge are gone before the second drop. I do not assert what SetAngularVelocity does on a frozen body, since the documented promise concerns contacts only.

The disabled case deserves its own test, because the spin then has to be kept by the component until it registers again. I disable the body, set 1.5 rad/s, step for half a second and expect a heading of 0. After enabling it and stepping for one more second, the heading should be about 1.5 rad and the spin still 1.5. A spin dropped on the way back would leave the heading at 0, and a body that turned while disabled would fail the first check.

All of these expectations rest on documented behaviour of Rigidbody, and the program itself needs no change. The comments that describe what the tests measure have to mention heading and spin too, otherwise they would understate the scope. Every existing assertion keeps its value and tolerance.

@@ -1,6 +1,8 @@
 // Rigid bodies: falling and landing, the kinematic switch, both-way transform sync, gravity,
-// velocity, continuous collision and ignored pairs.
+// velocity and spin, frozen rotation, continuous collision and ignored pairs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -11,12 +13,20 @@
 
 using engine::Vector3;
 
-// Steps bodies through short scenes and compares position and velocity with what simple motion
-// predicts. Control passes both ways between physics and the transform: a dynamic body's transform
-// is read after stepping, while a kinematic or repositioned body is placed by writing its
-// transform and then stepping. Settings and transforms are therefore written first and the results
-// read only after a step.
-class RigidbodyTest : public PhysicsFixture {};
+// Steps bodies through short scenes and compares position, heading, velocity and spin with what
+// simple motion predicts. Control passes both ways between physics and the transform: a dynamic
+// body's transform is read after stepping, while a kinematic or repositioned body is placed by
+// writing its transform and then stepping. Settings and transforms are therefore written first and
+// the results read only after a step.
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // The body's heading in radians about +y, 0 when it faces +z; within (-pi, pi], so scenes keep
+  // their turns below half a circle.
+  static float Yaw(const engine::Rigidbody& body) {
+    const Vector3 forward = body.transform().forward();
+    return std::atan2(forward.x, forward.z);
+  }
+};
 
 TEST_F(RigidbodyTest, FallsOntoAStaticFloorAndRestsOnIt) {
   Floor();
@@ -33,15 +43,22 @@
 TEST_F(RigidbodyTest, WithoutGravityItKeepsItsVelocity) {
   engine::Rigidbody& ball = BodyBox("Ball", {0, 0, 0}, {1, 1, 1});
   ball.useGravity = false;
+  ball.angularDrag = 0.0f;  // the default would slow the spin a little
   ball.SetVelocity({2, 0, 0});
+  ball.SetAngularVelocity({0, 1.5f, 0});
   StepSeconds(1.0);
   // 2 m/s for one second gives 2 m; with gravity off the height must not change either.
   EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.1f);
   EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-4f);
+  // Likewise 1.5 rad/s for one second turns it by 1.5 rad.
+  EXPECT_NEAR(Yaw(ball), 1.5f, 0.1f);
+  EXPECT_NEAR(ball.angularVelocity().y, 1.5f, 1e-3f);
   ball.Stop();
   const Vector3 stopped = ball.transform().position();
+  const float stoppedYaw = Yaw(ball);
   StepSeconds(0.5);
   EXPECT_NEAR(glm::distance(ball.transform().position(), stopped), 0.0f, 1e-4f);
+  EXPECT_NEAR(Yaw(ball), stoppedYaw, 1e-4f) << "Stop ends the spin too";
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchStopsTheBodyAndHandsItToTheTransform) {
@@ -49,14 +66,18 @@
   engine::Rigidbody& dog = BodyBox("Dog", {0, 0.5f, 0}, {1, 1, 1});
   dog.useGravity = false;
   dog.SetVelocity({3, 0, 0});
+  dog.SetAngularVelocity({0, 4, 0});  // about y only, so the box stays flat on the floor
   StepSeconds(0.2);
-  // Switched while still moving at 3 m/s, so the zero velocity below is the switch's doing.
+  // Switched while still moving at 3 m/s and turning, so the zeros below are the switch's doing.
   dog.isKinematic = true;
   StepSeconds(0.05);
   EXPECT_EQ(dog.velocity(), engine::Vec3::zero);
+  EXPECT_EQ(dog.angularVelocity(), engine::Vec3::zero);
   const Vector3 held = dog.transform().position();
+  const float heldYaw = Yaw(dog);
   StepSeconds(0.5);
   EXPECT_EQ(dog.transform().position(), held) << "a kinematic body does not move by itself";
+  EXPECT_EQ(Yaw(dog), heldYaw) << "nor does it turn by itself";
 
   // Moved by game code, the kinematic body is where its transform says.
   dog.transform().localPosition = {-5, 0.5f, 0};
@@ -73,8 +94,44 @@
   dog.transform().localPosition = {-5, 3, 0};
   StepSeconds(0.1);
   EXPECT_LT(dog.transform().position().y, 3.0f);
-  // The 3 m/s it had before the switch must not come back.
+  // The 3 m/s and the spin it had before the switch must not come back.
   EXPECT_NEAR(dog.velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(dog.angularVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinSetWhileDisabledIsAppliedWhenItReturns) {
+  engine::Rigidbody& top = BodyBox("Top", {0, 0, 0}, {1, 1, 1});
+  top.useGravity = false;
+  top.angularDrag = 0.0f;
+  top.SetEnabled(false);
+  top.SetAngularVelocity({0, 1.5f, 0});
+  StepSeconds(0.5);
+  EXPECT_NEAR(Yaw(top), 0.0f, 1e-4f) << "a disabled body does not turn";
+
+  top.SetEnabled(true);
+  StepSeconds(1.0);
+  EXPECT_NEAR(Yaw(top), 1.5f, 0.1f);
+  EXPECT_NEAR(top.angularVelocity().y, 1.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationKeepsABodyUprightOnALedge) {
+  for (const bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    // A fresh world per setting, so the first crate and ledge are gone before the second drop.
+    world = std::make_unique<engine::World>();
+    // The ledge's top is at y = 0 and ends at x = 1. The crate covers x from 0.7 to 1.7, so its
+    // centre hangs 0.2 m past the edge and only a body that cannot turn stays up there.
+    StaticBox("Ledge", {0, -0.5f, 0}, {2, 1, 2});
+    engine::Rigidbody& crate = BodyBox("Crate", {1.2f, 1, 0}, {1, 1, 1});
+    crate.freezeRotation = frozen;
+    StepSeconds(2.0);
+    if (frozen) {
+      EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+      EXPECT_NEAR(crate.transform().up().y, 1.0f, 1e-3f);
+    } else {
+      EXPECT_LT(crate.transform().position().y, -0.5f) << "tips over the edge and falls";
+    }
+  }
 }
 
 TEST_F(RigidbodyTest, MovingKinematicBodyPushesDynamicOnes) {
